The worked factorization recognises a sum or difference of cubes only when x^3 has coefficient 1, so 8x^3-27 is not presented as the special product it is. Recognise these products whenever the coefficient of x^3 is itself a rational cube, including negative ones.

`Notável` leaves the cubic case as soon as `c[3] != 1`, so it only ever treats x^3 minus a cube. For 8x^3-27 the coefficient 8 fails that test and the function returns false, although the polynomial is (2x)^3 - 3^3. The solution then probably falls back to the rational root theorem, where integer candidates are tried before fractions, so a student reads several failed substitutions before 3/2 turns up. The lesson's identity would give the answer in one line.

The limit is in the condition and not in the arithmetic. `CuboExacto` already returns the exact rational cube root for either sign, so I can ask it for the root s of `c[3]` as well as the root t of `-c[0]`. The polynomial is then (s·x)^3 - t^3, which splits into s·x - t and s²x² + s·t·x + t². Dividing by the leading coefficient first would also reach a monic cubic, but it would introduce fractions and an extra factor to carry through the sentence. With s kept inside the factors, the product equals the polynomial as written.

A negative leading coefficient needs care when choosing the sentence. Today the sign of t alone decides between `DiferençaDeCubos` and `SomaDeCubos`, which is right only while s is positive. For -8x^3+27, s is -2 and t is -3, and the polynomial is a difference of cubes even though t is negative. Comparing the two signs settles every combination: equal signs mean a difference, opposite signs a sum. The factors for this input are -2x+3 and 4x^2+6x+9. When s is 1 the formulas and the choice of sentence reduce to the present ones, so x^3-8 still gives (x-2)(x^2+2x+4).

For 8x^3-27 the new lines state (2x-3)(4x^2+6x+9) and leave 4x^2+6x+9 in `e.q` for the quadratic formula. A cubic such as 2x^3-16 is still declined, because 2 has no rational cube root. Tests should pin 8x^3-27 and -8x^3+27 as differences, 8x^3+27 as a sum, x^3-8 unchanged, and 2x^3-16 not presented this way. Any stored worked solution for a cubic of this shape with a leading coefficient other than 1 would read differently, so those still have to be checked.

@@ -214,8 +214,8 @@
 }
 
 // The special products the lesson names: a difference of squares or a
-// perfect square of degree 2, a sum or difference of cubes x^3 ± c³,
-// which leaves the quadratic to the formula.
+// perfect square of degree 2, a sum or difference of cubes (s·x)^3 ± t³,
+// s and t rational, which leaves the quadratic to the formula.
 bool Notável(Documento& doc, const Tradutor& tradutor, Estado& e)
 {
     const std::vector<Racional>& c = e.q.coeficientes;
@@ -237,16 +237,19 @@
         e.q = algebra::DeCoeficientes({1});
         return true;
     }
-    if (algebra::Grau(e.q) != 3 || c[3] != 1 || c[2].sign() != 0 || c[1].sign() != 0)
+    if (algebra::Grau(e.q) != 3 || c[2].sign() != 0 || c[1].sign() != 0)
         return false;
-    const auto t = CuboExacto(-c[0]); // x^3 + c0 = x^3 - t³
-    if (!t)
+    // c3·x^3 + c0 = (s·x)^3 - t³
+    const auto s = CuboExacto(c[3]), t = CuboExacto(-c[0]);
+    if (!s || !t)
         return false;
-    const Polinómio linear = algebra::DeCoeficientes({-*t, 1}),
-                    resto = algebra::DeCoeficientes({*t * *t, *t, 1});
+    const Polinómio linear = algebra::DeCoeficientes({-*t, *s}),
+                    resto = algebra::DeCoeficientes({*t * *t, *s * *t, *s * *s});
+    // Of one sign, the cubes are subtracted: 8x^3-27, and -8x^3+27 too.
+    const bool diferença = s->sign() == t->sign();
     Dizer(doc,
           tradutor,
-          t->sign() > 0 ? Texto::DiferençaDeCubos : Texto::SomaDeCubos,
+          diferença ? Texto::DiferençaDeCubos : Texto::SomaDeCubos,
           {Igual(e.q, algebra::Produto({Em(linear), Em(resto)}))});
     e.q = resto;
     ++e.quocientes; // what is left is a factor after another
